The cloud camera sheet's product check is tested with a single cloud id, so a request that named the wrong camera could still pass. The only failed reply tried is "IPC/NVR" under code 9, and no reply that lacks a code or a product mode is tried at all. Please cover a second cloud id, "8X3501" in a failed reply, a reply without a code, and successful replies that name no product mode. The test should also make sure that the request reaches the API port. Otherwise a camera could wrongly lose its record plan page without a test noticing.

The test drives the sheet through four replies. Two succeed with a mode that removes the record page, one succeeds with "C6" and keeps the page, and one carries "IPC/NVR" under code 9 and also keeps it. In all four the camera has the address "cloud-7", because SetUp stores that value once and the request check looks for the same literal. The table therefore varies the product mode and, in one case, the code, but never the camera.

That constant id weakens the check on the request body. Searching the body for "cloud-7" proves that this text is present, not that it came from the camera item handed to the sheet. If the sheet kept an id from an earlier sheet, or took it from somewhere else that happens to hold the same value, the search would succeed just as well. A second id that changes between cases makes the check depend on row.deviceAddress.

The replies have a similar gap. The comment above the test says the page goes when the reply succeeds and names one of two modes. That rule has two conditions, and the present table tries the failing side of the first one only with "IPC/NVR". "8X3501" under a failing code is not tried, and neither is a success that names no mode. A check that handled the two modes differently in a failed reply would go unnoticed.

The web API's header adds one more kind of failure. A command export returns 2 when the reply has no numeric "code", and 0 only for success. A reply that holds a body with "IPC/NVR" but no code is therefore not a success, so by the rule in the test's comment the page stays. This case is worth having because the body looks entirely valid, and code that read the mode first and the result later would be caught by it.

I widen the existing table rather than write a separate test for each situation. The loop already queues a reply, builds a sheet and checks the request, and each new situation differs only in its inputs and in whether the page stays. Separate tests would repeat that body or need it moved into a shared function. For this purpose it is enough that Case also carries a cloudId, which the loop writes to the camera before the sheet is built.

With two ids, hand-written JSON becomes easy to get wrong, since the id has to appear both in the camera and in the reply. I put the regular replies into ProductReply, which takes the code, the id and the mode. For code 0 with "cloud-7" and "IPC/NVR" it yields exactly the text that the table holds today. For code 9 it also places the "no such device" message before the body, again as today. The irregular replies stay as raw strings, because their point is what they leave out.

Take a camera with the address "cloud-12" and a request that wrongly names "cloud-7". Under the present lines this situation cannot arise, because the address is always "cloud-7" and the search for it succeeds. Under the new lines the search is for c.cloudId, so the body has to contain "cloud-12", and find returns npos when it does not. Neither id is a substring of the other, so one cannot stand in for the other by accident.

As a second example, take the reply with code 9, the id "cloud-12" and the mode "8X3501". The present table has no such entry, so a sheet that dropped its record page here would pass. The new table expects plan to be true, which by the test's comment means five tree items. The same mode under code 0 keeps its expectation of false, which means four items, so the two entries together tie the result to the code and not just to the mode.

The order of the cases matters for the replies without a mode. If the mode from the previous sheet survived, a reply that names none might be judged by it. I therefore place a reply that removes the page directly before each of the two mode-less ones, with the same cloud id both times. One of these lists a device without product_mode, and the other has an empty body. Both should keep the page.

The cases that keep the page have another weak spot, namely where the request arrives. The address lookup's port has a default reply of its own, which succeeds and carries no product mode. A request sent there by mistake would lead to the same kept page, and the test would not notice that the queued reply was never used. Comparing requests[0].port with apiPort_ closes that hole, and it can follow the existing assertion that there is exactly one request, so indexing stays safe.

SetUp no longer needs to store an address, since the loop sets one for each case before the sheet exists. I keep cloudId as a const char* because that is the form of the literal assigned today, so the assignment to the row stays valid whatever string type the row uses. The reply becomes a std::string, which QueueReply already accepts by const reference. The trace text should name the id as well as the reply, so that a failing entry can be found when two replies look alike.

I leave out cases whose outcome the code here does not settle. A reply that lists a different device from the one asked about is one of them, and a mode in other letter case is another. Either would mean guessing what the sheet does. The existing combinations of mode and code all stay in the table, and so do the "DeviceInfo" search and the single-request assertion. The comments at the top of the file and above the test have to describe the wider set of replies, because the code 9 entry is no longer the last one.

@@ -1,6 +1,7 @@
 // The cloud camera sheet's product check against the web API on loopback:
 // the HTTPS test server with its throw-away CA answers the product
-// information request, whose product mode decides the record plan page.
+// information request, whose product mode decides the record plan page. A
+// failed reply, or one that names no product mode, leaves the page in.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -22,6 +23,15 @@
 namespace {
 
 using pagetest::PageEnv;
+
+// A reply to the product information request that lists one device with this id and product mode.
+// Any code but 0 brings an error text along, and the device is listed all the same.
+std::string ProductReply(int code, const std::string& cloudId, const std::string& mode) {
+  std::string reply = R"({"code":)" + std::to_string(code) + ",";
+  if (code != 0) reply += R"("code_msg":"no such device",)";
+  reply += R"("body":[{"device_id":")" + cloudId + R"(","product_mode":")" + mode + R"("}]})";
+  return reply;
+}
 
 // Runs the sheet's product check through the real web client against one loopback server with two
 // ports: one answers the address lookup, the other the API calls. Set-up order matters: the
@@ -64,7 +74,7 @@
     server_.ClearRequests();
 
     camera_.row.deviceType = "p2p_ipc";
-    camera_.row.deviceAddress = "cloud-7";
+    // The cloud id, row.deviceAddress, is left to the cases: each one names its own.
     camera_.row.devicePort = -1;
   }
   void TearDown() override { platform::SetAppProfilePath(""); }
@@ -77,21 +87,37 @@
 };
 
 // The sheet leaves out the record page when the reply succeeds and names "IPC/NVR" or "8X3501":
-// four tree items instead of five. The last case repeats "IPC/NVR" under code 9 and keeps the
-// page, so the mode in a failed reply must not count.
+// four tree items instead of five. The same modes under code 9, or in a reply without a code, keep
+// the page, so the mode in a failed reply must not count. A reply that succeeds without naming a
+// mode keeps the page as well. The cases use two cloud ids, so the id in the request has to come
+// from the camera of the sheet.
 TEST_F(CloudProductPeerTest, TheProductModeFromTheWebApiDecidesTheRecordPlan) {
   struct Case {
-    const char* reply;
+    const char* cloudId;
+    std::string reply;
     bool plan;
   };
   const std::vector<Case> cases = {
-      {R"({"code":0,"body":[{"device_id":"cloud-7","product_mode":"IPC/NVR"}]})", false},
-      {R"({"code":0,"body":[{"device_id":"cloud-7","product_mode":"8X3501"}]})", false},
-      {R"({"code":0,"body":[{"device_id":"cloud-7","product_mode":"C6"}]})", true},
-      {R"({"code":9,"code_msg":"no such device","body":[{"device_id":"cloud-7","product_mode":"IPC/NVR"}]})", true},
+      {"cloud-7", ProductReply(0, "cloud-7", "IPC/NVR"), false},
+      {"cloud-7", ProductReply(0, "cloud-7", "8X3501"), false},
+      {"cloud-7", ProductReply(0, "cloud-7", "C6"), true},
+      {"cloud-12", ProductReply(0, "cloud-12", "IPC/NVR"), false},
+      {"cloud-12", ProductReply(0, "cloud-12", "8X3501"), false},
+      {"cloud-12", ProductReply(0, "cloud-12", "C6"), true},
+      // Failed replies: refused with a code, then one that has no code at all.
+      {"cloud-7", ProductReply(9, "cloud-7", "IPC/NVR"), true},
+      {"cloud-12", ProductReply(9, "cloud-12", "8X3501"), true},
+      {"cloud-7", R"({"body":[{"device_id":"cloud-7","product_mode":"IPC/NVR"}]})", true},
+      // Successful replies without a mode. Each follows a sheet of the same camera that lost the
+      // page, so a mode kept from that sheet would show.
+      {"cloud-12", ProductReply(0, "cloud-12", "IPC/NVR"), false},
+      {"cloud-12", R"({"code":0,"body":[{"device_id":"cloud-12"}]})", true},
+      {"cloud-7", ProductReply(0, "cloud-7", "8X3501"), false},
+      {"cloud-7", R"({"code":0,"body":[]})", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply);
+    SCOPED_TRACE(std::string(c.cloudId) + ": " + c.reply);
+    camera_.row.deviceAddress = c.cloudId;
     // The reply has to be queued before the sheet is built and shown, since the request goes out
     // before show returns.
     server_.QueueReply(apiPort_, c.reply);
@@ -107,7 +133,10 @@
     // Stops here on any other count, because the lines below index the first request.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_NE(requests[0].body.find("DeviceInfo"), std::string::npos) << requests[0].body;
-    EXPECT_NE(requests[0].body.find("cloud-7"), std::string::npos) << requests[0].body;
+    EXPECT_NE(requests[0].body.find(c.cloudId), std::string::npos) << requests[0].body;
+    // The address lookup's port answers without a product mode, which would pass for a reply that
+    // keeps the page.
+    EXPECT_EQ(requests[0].port, apiPort_);
     // Starts the next case from an empty list; otherwise its count would be two.
     server_.ClearRequests();
   }
